The contact sheet exists so that people can look the art over, but for an image split into several skins it gives only the number of skins. Whether the rectangles sit on the right parts of the picture cannot be judged from it. For images that need a skin file, show on the picture where the skins lie, with thin lines that stay thin at any scale and do not stray outside the picture. Skins that come out too small to mark should be counted in the caption. Other images should look as they do now.

The sheet paints each picture, then writes the path and an info line beneath it. The info line is built from the image width, the image height and `o.art.skins.size()`, so the only trace of the skins is a number. The rectangles are already at hand, because each `Output` carries its whole `Artwork`, and every `SkinRect` in it holds `left`, `top`, `width` and `height` in image pixels. A rectangle that is shifted by a few pixels or placed on the wrong cell gives the same caption as a correct one, which is a gap in a sheet meant for visual checking.

The condition for drawing should be `needsSkinFile()`, not a comparison of my own on the number of skins. It is true for more than one skin and also when `forceSkinFile` is set. A single skin in a forced file may well cover only part of the image or carry an origin shift, so its rectangle is worth seeing. For a picture that needs no skin file, an outline would only add a frame around the whole image, so those pictures stay free of lines and their captions keep the present wording.

The simplest way to draw would be to stroke the rectangles inside the scaled context that paints the image. I decide against that because the line width would scale along with the picture: a one-unit line would be four sheet pixels thick at a scale of 4 and a faint half pixel at 0.5. Instead I multiply the edges by the scale myself and stroke in sheet coordinates with a width of 1, after the `cairo_restore` that ends the scaling. The offset of 0.5 centres the line on a pixel, which keeps it crisp as long as `px` and `py` are whole numbers, as they probably are. It also keeps the line inside its own skin, so it does not cover a neighbour's pixels.

Rounding needs some care with shrunken images. If I rounded the position and the size separately, two adjoining skins could end up with a gap or an overlap of one pixel. I therefore round the left, top, right and bottom edges. Skins that share an edge in the image then share it on the sheet too, whatever the scale.

Take a 16x16 icon with two skins of 8x16 each, drawn at a scale of 4. Today its caption reads "16x16, 2 skin(s)" and nothing marks the split. With the new code the first skin spans 0 to 32 and the second 32 to 64 horizontally, each gets an outline just inside those bounds, and the caption stays as it is.

Small skins are the awkward case. Once a large sheet is shrunk, an outline around a tiny cell would cover most of what it is meant to show. I set the limit at 5 sheet pixels per side, which leaves at least 3 pixels clear in the middle. Leaving such skins out silently would look like missing skins, so the helper returns how many it passed over. For a 600x600 image at a scale of 0.5 with four skins, one of them 8 pixels wide, that skin comes to 4 sheet pixels and is skipped. The caption changes from "600x600, 4 skin(s)" to "600x600, 4 skin(s), 1 too small". I keep the suffix short because the text has limited room under a narrow picture.

A skin that reaches beyond its image is exactly the sort of mistake the sheet should reveal, but its lines must not run through the caption or into the next tile. Clipping to the scaled picture area solves this, and the outline then shows an open side where the skin overhangs. The clip, colour and line width sit between `cairo_save` and `cairo_restore`, so the text drawn afterwards is unaffected. All rectangles go into one path with a single stroke, so overlapping skins do not build up the partly transparent colour.

A test should compare the sheet for a two-skin image with the sheet for the same image with one unforced skin, and expect marked pixels only in the first. It should also cover a single skin with `forceSkinFile` set, a skin exactly 5 sheet pixels wide, which is still outlined, and an overhanging skin that leaves the pixels beside the picture untouched. The signature of `write` does not change, so its callers need no adjustment.

@@ -4,6 +4,9 @@
  * flows their boxes into rows, which settles the sheet height, and the second creates the surface
  * and paints. The two passes are joined by index, so tiles and positions must stay the same length
  * and order.
+ *
+ * A picture that needs a skin file also has its skins outlined, so that misplaced rectangles can be
+ * seen. Skins too small for an outline are counted in the text instead.
  */
 #include "ContactSheet.h"
 
@@ -40,6 +43,35 @@
             if ((xx + yy) % 2) cairo_rectangle(cr, x + xx * 8, y + yy * 8, 8, 8);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// Outlines the skins of a picture drawn at x, y and returns how many were too small for that. The
+// lines are one sheet pixel wide at any scale and lie just inside their skins, so that they do not
+// cover a neighbour's pixels.
+size_t outlineSkins(cairo_t* cr, const Artwork& art, double x, double y, double scale) {
+    // With fewer sheet pixels than this, the outline would hide the skin instead of showing it.
+    constexpr int minSide = 5;
+    size_t tooSmall = 0;
+    cairo_save(cr);
+    // The clip keeps a skin that overhangs its image out of the label and the next tile.
+    cairo_rectangle(cr, x, y, art.image.width() * scale, art.image.height() * scale);
+    cairo_clip(cr);
+    for (const SkinRect& s : art.skins) {
+        // The edges are rounded, not the sizes, so that adjoining skins still adjoin on the sheet.
+        const double left = std::round(s.left * scale), top = std::round(s.top * scale);
+        const double right = std::round((s.left + s.width) * scale);
+        const double bottom = std::round((s.top + s.height) * scale);
+        if (right - left < minSide || bottom - top < minSide) {
+            ++tooSmall;
+            continue;
+        }
+        cairo_rectangle(cr, x + left + 0.5, y + top + 0.5, right - left - 1, bottom - top - 1);
+    }
+    cairo_set_source_rgba(cr, 1.0, 0.2, 0.8, 0.8);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    return tooSmall;
 }
 }  // namespace
 
@@ -98,14 +130,17 @@
         // The restore above has dropped the context's reference to img, so this releases the one
         // held here.
         cairo_surface_destroy(img);
+        // Without a skin file the one skin is the whole image, and an outline would tell nothing.
+        const size_t tooSmall = o.art.needsSkinFile() ? outlineSkins(cr, o.art, px, py, t.scale) : 0;
 
         VectorText::select(cr, VectorText::Face::Sans, 11);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         // The baselines at 12 and 25 below the picture keep both text lines inside labelHeight.
         cairo_move_to(cr, px, py + ih + 12);
         cairo_show_text(cr, o.path.c_str());
-        const std::string info = std::to_string(o.art.image.width()) + "x" + std::to_string(o.art.image.height()) +
-                                 ", " + std::to_string(o.art.skins.size()) + " skin(s)";
+        std::string info = std::to_string(o.art.image.width()) + "x" + std::to_string(o.art.image.height()) +
+                           ", " + std::to_string(o.art.skins.size()) + " skin(s)";
+        if (tooSmall > 0) info += ", " + std::to_string(tooSmall) + " too small";
         cairo_set_source_rgb(cr, 0.6, 0.65, 0.7);
         cairo_move_to(cr, px, py + ih + 25);
         cairo_show_text(cr, info.c_str());
